If qvAPIOpenPackage has opened a package's files but then cannot record the new handle for the session, for example because memory runs out, the package file and any script file stay open. No handle reaches the caller, and the session's close does not know of them either. qvAPIClosePackage has a similar gap: an exception partway through leaves the remaining file open and the handle block unfreed. In a long-running process such files stay open until it ends. Both calls should release everything they hold when they fail this way. Results, error codes and log lines should stay as they are.

A package handle is a small block from qvpAPIAlloc that holds two bare win::HANDLE values and a marker character. While Open works, the files are safe, because packageFile and scriptFile are FileHandle objects that close what they hold on every early return. That protection ends at the two Release calls, which copy the raw values into the block. From there until Register has put the block into gLive, nothing owns the files.

Register can fail in that window. It registers the release hook through std::call_once and then runs gLive[&block].insert(handle), which may allocate both a map node and a set node. Either allocation can throw std::bad_alloc. The call frame around each export turns an exception into the failure value, so the caller gets QVPAPI_INVALID_HANDLE and has nothing to pass to qvAPIClosePackage. CloseAll only walks the session's set, and the block never got into it.

Take a package with a script, whose files open as handles P and S. Under the present lines the block holds P, S and marker 'N', the insert throws, and P and S remain open for as long as the process lives. The block itself is less serious, because session memory goes when the session closes. The two files are the real loss.

qvAPIClosePackage has the mirror image of this. It calls Forget first, which is right, because the handle must be refused from then on even if a close fails. After that, however, the only references to the files are in the local pointer. If the package file's CloseHandle fails and call.Log throws while it writes the line, the script's close and qvpAPIFree are both skipped, and CloseAll no longer finds the block. Log formats text and writes it to a file, so it can probably throw, although I expect that to be rare.

The common cause is that ownership is a convention here and not part of the type. I could wrap Register in a try block that closes the files and rethrows, and do the same in the close call. That would add two more copies of the cleanup already written out in CloseFiles and in qvAPIClosePackage, and the next exit path would need yet another. I prefer to let PackageHandle hold two FileHandle members, so that destroying the block closes whatever is still open.

The block has to keep coming from qvpAPIAlloc, since the allocation failure has its own log text and code and the memory belongs to the session. A plain std::make_unique is therefore out. I construct the struct in that memory with placement new and pair it with a deleter, EndHandle, which runs the destructor and then calls qvpAPIFree. HandleOwner is a std::unique_ptr with that deleter. Placement new needs the header new, and unique_ptr needs memory, so both includes come in.

It is tempting to store the owners in gLive directly, but I decide against it. gLive is a namespace-scope object, so its destructor runs at process exit. If another thread still had a package open then, owning entries would call CloseHandle and qvpAPIFree during static destruction, from a thread whose arena is not the right one. Today the set only drops its pointers at that point, and I keep that. The set stays a set of bare pointers, and ownership passes into it and out of it explicitly.

Register therefore takes a HandleOwner by value and releases it only after the insert has succeeded. If the hook registration or the insert throws, the parameter is still the owner, and its destruction closes the files and frees the block. The lock_guard is a local and is destroyed before the parameter, so the files are closed with gLiveMutex already released. In the example above, P and S are now both closed before the exception leaves Open, and the caller sees the same failure as before.

For the way out, Take replaces Forget. It looks up the session, erases the pointer from the set and returns an owner, all under one lock. If the session has no entry or the erase removes nothing, it returns an empty owner. It compares the value by address only, as Live does, so an unknown pointer is never dereferenced. A null value is never in the set, so it also gives an empty owner, and the close call refuses it with the same msg::kHandle text.

The marker character becomes redundant. It says 'N' when the script file is open and 'Y' when the package has none, which is exactly what script.valid() answers. For a package without a script the present lines store a null script and 'Y', and qvAPIReadScriptFile tests the marker. Under the new lines script is an empty FileHandle, valid() is false, and the call still gives 0 with QVAPI_ERR_FILE_NOT_FOUND. With one source of truth, the two can no longer disagree.

The close order deserves attention, because CloseFiles closes the package file before the script. Members are destroyed in reverse order of declaration, so script stays declared first and package second, which gives the same order in CloseAll. CloseFiles itself then has no purpose. Its IsHandle guards are covered by FileHandle, which closes only what is valid.

The explicit close must still report a refusal, and a destructor cannot do that. A small CloseFile keeps the raw value for the log, calls FileHandle::Close and, on failure, logs the text with that value and win::GetLastError and sets QVAPI_ERR_RESOURCE. An empty script counts as closed. Both results are stored in variables before they are combined, because a direct && between the two calls would skip the script whenever the package file's close failed. If both closes are refused, both lines are logged and the result is 0, as now.

FileHandle::Close gives its value up even when CloseHandle fails, so the owner's destructor does not try the same handle a second time when the call returns. That matches the present behaviour, where each file gets one attempt and the block is freed regardless. The reads need only a .get(), because Read works on a plain win::HANDLE and should not own anything.

The tests should pin the unchanged behaviour first: a close returns 1, a second close of the same handle returns 0, and a script read on a package without one returns 0. Existing callers already rely on the first two. The fix itself needs an injected failure. An allocation failure while Register runs should leave neither file open, which can be checked by deleting both files afterwards, since DeleteFile refuses a file that another handle holds. A refused close of the package file should still close the script and give QVAPI_ERR_RESOURCE.

@@ -2,7 +2,9 @@
 // read straight from the store; no request goes to the manager.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -47,29 +49,32 @@
 constexpr FrameTexts kCloseFrame{"qvAPIClosePackage"};
 
 constexpr size_t kVersionWidth = 8;
-constexpr char kScriptOpenMarker = 'N';
-constexpr char kNoScriptMarker = 'Y';
-
-// The block a package handle points to, from the session heap.
+
+// The block a package handle points to, from the session heap. It owns its files: what is still
+// open goes with it, the package file first (members are destroyed in reverse order).
 struct PackageHandle {
-    win::HANDLE script;   // 0 when the package has none
-    win::HANDLE package;
-    char marker;          // 'N' the script file is open, 'Y' the package has none
+    FileHandle script;   // holds nothing when the package has none
+    FileHandle package;
 };
+
+// Ends a handle: closes the files it still holds and gives its block back to the session heap.
+struct EndHandle {
+    void operator()(PackageHandle* handle) const {
+        handle->~PackageHandle();
+        qvpAPIFree(handle);
+    }
+};
+
+// A handle while a call holds it, before it enters gLive and after it has left.
+using HandleOwner = std::unique_ptr<PackageHandle, EndHandle>;
 
 // The handles each session has open: only those are accepted, and the session's close closes
 // what its caller left open.
 std::mutex gLiveMutex;
 // Keyed by the session block's address; each handle Open returns is added here and removed by
-// qvAPIClosePackage or by CloseAll when the session is released, always under gLiveMutex.
+// qvAPIClosePackage or by CloseAll when the session is released, always under gLiveMutex. The
+// pointers are bare, so that nothing is closed or freed when the process destroys its statics.
 std::map<const QVPAPI*, std::set<PackageHandle*>> gLive;
-
-void CloseFiles(PackageHandle& handle) {
-    // IsHandle guards each close, and the script is closed only when the marker says it was
-    // opened.
-    if (qvp::IsHandle(handle.package)) win::CloseHandle(handle.package);
-    if (handle.marker == kScriptOpenMarker && qvp::IsHandle(handle.script)) win::CloseHandle(handle.script);
-}
 
 void CloseAll(QVPAPI& block) {
     // The session's set is moved out and its entry erased under the lock, then the files are
@@ -83,19 +88,19 @@
         open = std::move(it->second);
         gLive.erase(it);
     }
-    for (PackageHandle* handle : open) {
-        CloseFiles(*handle);
-        qvpAPIFree(handle);
-    }
-}
-
-void Register(const QVPAPI& block, PackageHandle* handle) {
+    for (PackageHandle* handle : open) EndHandle{}(handle);
+}
+
+// Enters the handle in its session's set and gives the pointer to hand out. The owner lets go
+// only once the set has it, so an exception on the way ends the handle and closes its files.
+PackageHandle* Register(const QVPAPI& block, HandleOwner owner) {
     static std::once_flag once;
     // The release hook is registered once per process, on the first successful open, whatever
     // thread makes it.
     std::call_once(once, [] { qvpRegisterSessionReleaseHook(&CloseAll); });
     std::lock_guard lock(gLiveMutex);
-    gLive[&block].insert(handle);
+    gLive[&block].insert(owner.get());
+    return owner.release();
 }
 
 // The handle when this session opened it and has not closed it; else NULL.
@@ -109,11 +114,24 @@
     return it->second.count(handle) != 0 ? handle : nullptr;
 }
 
-void Forget(const QVPAPI& block, PackageHandle* handle) {
+// Takes the handle out of its session's set and gives it to the caller to end; no handle when
+// this session does not have it open. The value is compared by address only, as in Live.
+HandleOwner Take(const QVPAPI& block, QVPAPI_HANDLE value) {
+    auto* handle = static_cast<PackageHandle*>(value);
     std::lock_guard lock(gLiveMutex);
     auto it = gLive.find(&block);
     // A session's set may become empty here; its map entry stays until CloseAll.
-    if (it != gLive.end()) it->second.erase(handle);
+    if (it == gLive.end() || it->second.erase(handle) == 0) return nullptr;
+    return HandleOwner(handle);
+}
+
+// Closes one file of a handle; false after logging `closeText` when the close is refused. A file
+// that was never opened counts as closed.
+bool CloseFile(CallContext& call, FileHandle& file, const char* closeText) {
+    const win::HANDLE value = file.get();
+    if (file.Close()) return true;
+    return call.Failed(QVAPI_ERR_RESOURCE, closeText, call.function(),
+                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(value)), win::GetLastError());
 }
 
 // Logs `text` with the function's name and `what`, and sets `code`; false.
@@ -200,21 +218,16 @@
         scriptFile = OpenResource(call, record, kScriptFileLetter, msg::kScriptOpen);
         if (!scriptFile.valid()) return QVPAPI_INVALID_HANDLE;
     }
-    // The handle block comes from qvpAPIAlloc and goes back through qvpAPIFree in
-    // qvAPIClosePackage or CloseAll.
-    auto* handle = static_cast<PackageHandle*>(qvpAPIAlloc(sizeof(PackageHandle)));
-    if (handle == nullptr) {
+    // The handle block comes from qvpAPIAlloc and goes back through EndHandle: in
+    // qvAPIClosePackage, in CloseAll, or here when the handle cannot be registered.
+    void* memory = qvpAPIAlloc(sizeof(PackageHandle));
+    if (memory == nullptr) {
         call.Failed(QVAPI_ERR_RESOURCE, msg::kAlloc, call.function(), 12);
         return QVPAPI_INVALID_HANDLE;
     }
-    const bool script = scriptFile.valid();
-    handle->package = packageFile.Release();
-    handle->script = script ? scriptFile.Release() : nullptr;
-    handle->marker = script ? kScriptOpenMarker : kNoScriptMarker;
-    // Registering before returning is what lets Live accept the handle in the read and close
-    // calls.
-    Register(call.block(), handle);
-    return handle;
+    HandleOwner handle(::new (memory) PackageHandle{std::move(scriptFile), std::move(packageFile)});
+    // Registering before returning is what lets the read and close calls accept the handle.
+    return Register(call.block(), std::move(handle));
 }
 
 // The checks both reads share after the handle's own; then one read.
@@ -266,7 +279,7 @@
     return qvp::RunApi(kReadPackageFrame, 0, [&](CallContext& call) {
         PackageHandle* handle = HandleOf(call, hPackage);
         if (handle == nullptr) return 0;
-        return Read(call, handle->package, msg::kPackageRead, lpBuffer, nNumberOfbytesToRead, lpNumberOfBytesRead);
+        return Read(call, handle->package.get(), msg::kPackageRead, lpBuffer, nNumberOfbytesToRead, lpNumberOfBytesRead);
     });
 }
 
@@ -277,34 +290,21 @@
         if (handle == nullptr) return 0;
         // A package opened without a script is refused with QVAPI_ERR_FILE_NOT_FOUND before the
         // read arguments are checked.
-        if (handle->marker == kNoScriptMarker)
+        if (!handle->script.valid())
             return static_cast<int>(Refuse(call, msg::kNoScript, QVAPI_ERR_FILE_NOT_FOUND));
-        return Read(call, handle->script, msg::kScriptRead, lpBuffer, nNumberOfbytesToRead, lpNumberOfBytesRead);
+        return Read(call, handle->script.get(), msg::kScriptRead, lpBuffer, nNumberOfbytesToRead, lpNumberOfBytesRead);
     });
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIClosePackage(QVPAPI_HANDLE hPackage) {
     return qvp::RunApi(kCloseFrame, 0, [&](CallContext& call) {
-        PackageHandle* handle = HandleOf(call, hPackage);
-        if (handle == nullptr) return 0;
-        // Forgotten first, so the handle is refused from now on even if a close below fails; both
-        // closes are tried, the block is freed in any case, and a failure in either gives 0 with
-        // the last one's code.
-        Forget(call.block(), handle);
-        int result = 1;
-        if (!win::CloseHandle(handle->package)) {
-            call.Log(msg::kPackageClose, call.function(),
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle->package)), win::GetLastError());
-            call.Fail(QVAPI_ERR_RESOURCE);
-            result = 0;
-        }
-        if (handle->marker == kScriptOpenMarker && !win::CloseHandle(handle->script)) {
-            call.Log(msg::kScriptClose, call.function(),
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle->script)), win::GetLastError());
-            call.Fail(QVAPI_ERR_RESOURCE);
-            result = 0;
-        }
-        qvpAPIFree(handle);
-        return result;
+        // Taken out of the set first, so the handle is refused from now on even if a close below
+        // fails; its owner frees the block, and closes what is still open, on every way out.
+        HandleOwner handle = Take(call.block(), hPackage);
+        if (handle == nullptr) return static_cast<int>(Refuse(call, msg::kHandle));
+        // Both closes are tried; a failure in either gives 0.
+        const bool packageClosed = CloseFile(call, handle->package, msg::kPackageClose);
+        const bool scriptClosed = CloseFile(call, handle->script, msg::kScriptClose);
+        return packageClosed && scriptClosed ? 1 : 0;
     });
 }
